The source connection tests leave several ways for a connection to end unpinned. No test passes open() a caller's abandon check, and none requests a stop before opening. The test for a server that stops reading can fail on either the stall time or the backlog limit, so it does not show that the backlog limit works by itself. A server that dies mid-stream is not tried either. Please cover these cases, and also check that a healthy connection reports no failure reason. The streamer depends on these endings to avoid hanging or buffering without bound.

The purpose of these tests is to show that a source connection never waits or grows without limit, and that it says why it ended. The opening comment promises the bounded waits and the reasons, though not the bounded growth, for servers that hang. When I compare the promise with what SourceConnection declares, some endings are exercised only by accident and others are not exercised at all.

The clearest gap is in open(). It takes an optional third argument, abandon, which it asks every 10 ms and which ends the wait with the same "stopped" answer as a stop request. The test that ends with stopper.join() checks only the stop token, and it does so with a stop that arrives while open() is already waiting. If the abandon callback were ignored, that test would still pass.

The second gap is subtler. The test for a server that stops reading sends about 8000 bytes per round and sleeps 1 ms between rounds, with a stall limit of 300 ms. The connection also has a backlog limit, kMaxBacklog, which is 256 * 1024, or 262144 bytes. Either limit can end that loop, and the test does not tell which one did.

The numbers suggest which limit usually wins. Once the socket takes nothing more, 33 rounds of 8000 bytes add 264000 bytes, which is already over 262144. At a little more than 1 ms per round that takes well under 300 ms, so the backlog limit probably ends the existing loop. If the backlog check disappeared, however, the stall time would end the same loop a moment later and the test would stay green.

To isolate the backlog limit I keep the same stalling server and the same feeding pace, but give the connection a stall time of 60 s. With the example of 8000 bytes per round, the backlog still passes 262144 bytes after about 33 rounds on a full socket, while the stall time is nowhere near over. If the backlog limit were missing, all 2000 rounds would probably be taken, and the expectation of a refused send would fail. An upper bound of 30 s on the elapsed time, half the stall time, rules out a stall as the cause.

I considered changing the existing test to the longer stall time instead of writing a second one. That would lose the case where the 300 ms limit is in force, together with the flush loop that lets it expire, and it would weaken what is there. So the existing test keeps its limits and its checks, and its comment now says that either limit may end the sending.

Both tests need the same feeding loop, and so does the case of a dying server, with fewer rounds and a longer pause. Three copies of a loop with a flag in its condition would be hard to read, so I put it in a small helper, refused_within, which returns true at the first refused send and false when every round was taken. The existing test sets sending to the opposite of that result, so its flush loop still runs exactly when every send was accepted. The only difference is that the loop no longer sleeps once after the refusal, which no check depends on.

For abandon I want the callback to say yes while the server is demonstrably silent. The callback asks silent.wait_connections(1, 0ms), which returns at once and becomes true when the server has accepted the connection. That needs no extra thread, unlike the stop test, because open() itself does the asking. With a 60 s timeout, an ignored callback would give a timeout reason after a minute, whereas the expected result is "stopped" in under 30 s.

The opposite answer matters just as much. A callback that always returns false must not end the wait or replace the reason, so with a 500 ms timeout the answer has to be "no answer from the server within 0.5 s". I also count the calls. The callback is asked every 10 ms, which would be around fifty times in that wait, but I require only more than one, so that a slow machine cannot break the test while a callback asked just once at the start would still show.

A stop that is already requested when open() begins is a cheap addition next to these. The silent server never answers, so there is no race with a success, and the only correct result is "stopped". I do not check whether the server saw a connection, because open() is free to notice the stop before or after it connects.

The dying server needs a real Icecast process. The test opens the connection, sends a second of audio, waits until the mount is up and then stops the server with SIGKILL through server.stop(true). The next sends meet a closed socket. The first of them may still be accepted by the kernel before the reset comes back, so I allow twenty rounds with 50 ms between them and do not demand that the very first send fails.

That case must not pass because of either of the two limits. The stall time is 60 s and the elapsed time has to stay under 30 s. For the backlog, the first send plus twenty more at about 8000 bytes make 168000 bytes, which is below 262144. I assert this bound with the real size of the audio, so a change to the ffmpeg settings cannot quietly turn the test into another backlog test. What remains is the socket error, which is what the test is meant to pin down.

I am careful with texts. The existing test expects the failure to start with "the server stopped taking the stream", and that check stays. For the isolated backlog case and for the dead server I require only that failed() is true and that failure() is not empty. The exact wording there probably includes details such as the system's error text, and I have no reason to fix it in a test.

The counterpart belongs in the test with a healthy server, next to the check that failed() is false after a flush. failure() is meant to be empty while the connection has not failed, so I check for the empty string there. Without that, the new non-empty checks would also pass for an implementation that always carries some text. The comment at the top of the tests also has to mention a server that dies and a bounded backlog, so that it describes the whole set again.

@@ -1,6 +1,6 @@
-// The source connection against a real Icecast server and against servers
-// that hang: accepted only on the server's yes, every refusal with its
-// reason, every wait bounded.
+// The source connection against a real Icecast server, also one that dies
+// mid-stream, and against servers that hang: accepted only on the server's
+// yes, every refusal with its reason, every wait and the backlog bounded.
 
 #include "distribution/source_connection.h"
 
@@ -77,6 +77,19 @@
     return std::as_bytes(std::span<const char>(s));
 }
 
+// Sends `mp3` up to `rounds` times with a pause after each: true at the first refused send, false
+// when the connection took every one.
+bool refused_within(SourceConnection& connection, const std::string& mp3, int rounds,
+                    std::chrono::milliseconds pause) {
+    for (int i = 0; i < rounds; ++i) {
+        if (!connection.send(bytes_of(mp3))) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 TEST(SourceConnection, AcceptedByARealServer) {
     // The colon and slash in the password check that it reaches the server whole, since Basic
     // authentication also puts a colon between user name and password.
@@ -100,6 +113,7 @@
     EXPECT_NE(reply.headers.find("icy-name:Source Test"), std::string::npos) << reply.headers;
     EXPECT_TRUE(connection.flush());
     EXPECT_FALSE(connection.failed());
+    EXPECT_EQ(connection.failure(), "");
     connection.close();
     EXPECT_TRUE(server.wait_source("/src.mp3", false, 5s));
 }
@@ -154,6 +168,43 @@
     stopper.join();
 }
 
+TEST(SourceConnection, AStopRequestedBeforeOpeningCounts) {
+    // The server never answers, so nothing but the stop can end open() early.
+    test::StuckServer silent(test::StuckServer::Mode::silent);
+    SourceConnection connection(settings_for(silent.port(), "pw"), 10s);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.open(60s, stop.get_token()), "stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+}
+
+TEST(SourceConnection, AbandonCutsTheWaitForAnAnswerShort) {
+    test::StuckServer silent(test::StuckServer::Mode::silent);
+    SourceConnection connection(settings_for(silent.port(), "pw"), 10s);
+    std::stop_source stop;
+    // The caller gives up once the server has seen the connection; no stop is ever requested.
+    const auto abandon = [&] { return silent.wait_connections(1, 0ms); };
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.open(60s, stop.get_token(), abandon), "stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+}
+
+TEST(SourceConnection, AnAbandonCheckThatSaysNoLeavesTheTimeLimit) {
+    test::StuckServer silent(test::StuckServer::Mode::silent);
+    SourceConnection connection(settings_for(silent.port(), "pw"), 10s);
+    std::stop_source stop;
+    int asked = 0;
+    const auto abandon = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(connection.open(500ms, stop.get_token(), abandon),
+              "no answer from the server within 0.5 s");
+    // Asked again and again during the wait, not just once at its start.
+    EXPECT_GT(asked, 1);
+}
+
 // A server that took the source and then reads nothing: the backlog stops
 // moving and the connection fails instead of growing without end.
 TEST(SourceConnection, AServerThatStopsReadingFailsTheConnection) {
@@ -164,13 +215,10 @@
     std::stop_source stop;
     ASSERT_EQ(connection.open(5s, stop.get_token()), std::nullopt);
     const std::string mp3 = mp3_second();
-    bool sending = true;
     // Socket buffers absorb the first sends even though nobody reads. Up to 2000 rounds of about
-    // 8000 bytes offer some 16 MB to fill them, and the loop ends at the first refused send.
-    for (int i = 0; i < 2000 && sending; ++i) {
-        sending = connection.send(bytes_of(mp3));
-        std::this_thread::sleep_for(1ms);
-    }
+    // 8000 bytes offer some 16 MB to fill them. Either limit, the stall time or the size of the
+    // backlog, may end the sending here.
+    bool sending = !refused_within(connection, mp3, 2000, 1ms);
     // What is waiting cannot leave either: the stall time runs out.
     for (int i = 0; i < 1000 && sending; ++i) {
         // If every send was taken, flushing for at least 10 s gives the 300 ms limit ample time to
@@ -185,5 +233,44 @@
     EXPECT_FALSE(connection.send(bytes_of(mp3)));
 }
 
+// The size of the backlog is a limit of its own: it fails the connection long
+// before the stall time is over.
+TEST(SourceConnection, ABacklogPastItsLimitFailsTheConnection) {
+    test::StuckServer stalls(test::StuckServer::Mode::stalls);
+    SourceConnection connection(settings_for(stalls.port(), "pw"), 60s);
+    std::stop_source stop;
+    const std::string mp3 = mp3_second();
+    ASSERT_GT(mp3.size(), 4000u);
+    ASSERT_EQ(connection.open(5s, stop.get_token()), std::nullopt);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(refused_within(connection, mp3, 2000, 1ms));
+    // Half the stall time: a pass means that the stall did not end it.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+    EXPECT_TRUE(connection.failed());
+    EXPECT_FALSE(connection.failure().empty());
+}
+
+// A server that dies mid-stream: the socket error fails the connection.
+TEST(SourceConnection, AServerThatDiesFailsTheConnection) {
+    test::IcecastServer server("pw");
+    SourceConnection connection(settings_for(server.port(), "pw"), 60s);
+    std::stop_source stop;
+    const std::string mp3 = mp3_second();
+    ASSERT_GT(mp3.size(), 4000u);
+    // The first send and the twenty below fit into the backlog together, so its limit cannot be
+    // what fails the connection.
+    ASSERT_LT(21 * mp3.size(), SourceConnection::kMaxBacklog);
+    ASSERT_EQ(connection.open(5s, stop.get_token()), std::nullopt) << server.log();
+    ASSERT_TRUE(connection.send(bytes_of(mp3)));
+    ASSERT_TRUE(server.wait_source("/src.mp3", true, 5s)) << server.log();
+    server.stop(true);
+    // The system may still take a send before it learns that the other end is gone.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(refused_within(connection, mp3, 20, 50ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+    EXPECT_TRUE(connection.failed());
+    EXPECT_FALSE(connection.failure().empty());
+}
+
 }  // namespace
 }  // namespace nimbuswatch::distribution
